The status encoder leaves a lot of BSON bookkeeping to whoever writes the code. Key lengths such as the 11 for "temp_carout" are typed in by hand, the "gps" and "alarms" element positions are supplied by hand, and each embedded document or array needs its own matching end call. A slip in any of these compiles and quietly produces a damaged or misnamed key. Please make the encoder take care of key lengths, array positions and closing by itself. The documents it writes, including key order and values, must stay exactly as they are today.

The encoder talks to libbson directly, and libbson's append functions want a key together with its length. In the common part that length is a literal beside the key: 7 for "gpstime", 10 for "temp_terin", 11 for "temp_carout", 9 for "direction". The present numbers are all correct, so no document is wrong today. The weakness is that nothing ties the number to the text, and the compiler has no opinion on a mismatch.

The consequence of a mismatch is what makes this worth changing. If someone adds a temperature key by copying the "temp_carout" line and forgets the count, libbson copies as many bytes as it is told. A count of 10 on that key would store "temp_carou". The call still succeeds, and a reader that treats a missing key as a value that was not measured would simply lose the temperature.

Array positions have the same problem in another form. The "gps" pair writes "0" and "1" as literal keys, while AppendAlarmEntry takes an index and carries a comment saying that the caller must pass 0, 1, 2 and so on. EncodeDerivedAlarms meets that rule by keeping a counter across two loops and incrementing it inside each call. A third source of entries would have to remember to continue the same counter.

The third piece of manual work is pairing begin and end calls. The gps block, the alarm entry, the "alarm" object and the "alarms" array each declare a bson_t, begin it and end it several lines later. Between the two calls only the child may be appended to. An early return added in EncodeAlarmObject, for example, would leave the parent with a child that is never closed.

For the lengths, the code already suggests one cheap answer: pass -1 and let libbson measure the key, as the alarm bit names do. That would produce the same bytes, because these keys are NUL-terminated. However, it keeps a magic argument at every call and moves a strlen into the library for each key. It also does nothing for positions or pairing, so I would still need something else for those.

I prefer small append helpers that take the key as a std::string_view. A literal converts to a view of its real length, which an optimizing compiler can usually work out at build time. The same parameter accepts the const char* entries of kAlarmBitNames and the key buffer filled by snprintf. I deliberately avoid a template on the array size, because a char key[8] holding "user3" would then be taken as a seven-character key.

For pairing, I use two small classes whose constructors begin the child and whose destructors end it. The open period then equals a C++ scope, which a reader can see from the braces. Copying has to be disabled, since a copy would close the same child twice. A callback that fills the child would also work, but the alarm object has nested loops and conditions that read better as ordinary statements than inside a lambda.

The array class also owns the position. It offers a NextKey function that converts its counter with bson_uint32_to_string and then advances it. The existing subtlety stays important: libbson may point the key at a static string instead of filling the buffer, so the returned view must be built from the pointer it sets. The view is valid until the following NextKey call, which is enough because the append copies the key into the document.

The gps block is the one place where scope needs care. "speed" and "direction" go into the parent right after the pair, so the array must be closed before them. If I simply declared the array object in the if block, its destructor would run after those two appends, which libbson does not allow. An inner pair of braces around the array solves this, with a comment explaining why the braces are there.

As a concrete case, take a sample with valid GPS, gps0 of 120.5, gps1 of 30.25, a direction of 90, and a speed of 100 whose speedUnit is 1. The present lines write "gps" with 120.5 at "0" and 30.25 at "1", then "speed" 160 and "direction" 90. With the array object, the first NextKey gives "0" and the second gives "1", the inner scope closes the array, and the same "speed" and "direction" follow. The result is identical.

The second case is the one the comment in EncodeDerivedAlarms already describes: bits 2 and 12 set, with input 3 in alarm. Today the counter yields types 15, 1000 and 7 at positions 0, 1 and 2. Afterwards both loops append to the same array object, which hands out those same positions in the same order. When nothing is in alarm, the array is still begun and ended, so "alarms" remains present and empty, as it is now.

Inside AppendAlarmEntry, the entry document must close before the array accepts another element. Making the entry a local object gives exactly that, because it closes when the function returns. The time text becomes a string_view, which replaces the separate pointer and int length and still does not rely on a terminating NUL. "from" and "to" continue to carry the same text.

I keep two things out of scope. The helpers ignore the bool that libbson returns, just as the present calls do, because reporting failure would need a different signature for functions that several writers call. Those writers go on passing a bson_t they hold open, and the public declarations do not move. Keys that already leave the length to libbson through -1 elsewhere have no count to get wrong, so I leave them alone unless they write into a child I am converting.

Tests should pin the output rather than the helpers, which are internal. The most useful check is a full sample whose document is compared key by key, in order, for both alarm forms, with the "gps" pair followed directly by "speed" and "direction". I would add the mixed case with types 15, 1000 and 7, a sample with no alarms that still yields an empty "alarms", and a compact record, because it shares the common part. Appending another key to the caller's document after each encoder returns would also confirm that every child is closed.

@@ -9,6 +9,7 @@
 #include "records/status_encoder.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "records/fixed_text.h"
@@ -38,10 +39,69 @@
 // ranges do not collide.
 constexpr int32_t kInputAlarmTypeOffset = 4;  // input i gives type i + 4
 
-// The length is passed explicitly, so text need not end in a NUL.
-void AppendText(bson_t* doc, const char* key, std::string_view text) {
-  bson_append_utf8(doc, key, -1, text.data(), static_cast<int>(text.size()));
-}
+int ByteLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// These helpers take the key as a string_view, so the length libbson gets is measured and never
+// counted by hand. Neither key nor text need end in a NUL.
+void AppendInt32(bson_t* doc, std::string_view key, int32_t value) {
+  bson_append_int32(doc, key.data(), ByteLength(key), value);
+}
+
+void AppendDouble(bson_t* doc, std::string_view key, double value) {
+  bson_append_double(doc, key.data(), ByteLength(key), value);
+}
+
+void AppendText(bson_t* doc, std::string_view key, std::string_view text) {
+  bson_append_utf8(doc, key.data(), ByteLength(key), text.data(), ByteLength(text));
+}
+
+// An embedded document that stays open while the object lives. Until it closes, libbson allows
+// appends to the child only, so later keys of the parent have to wait for the end of the scope.
+class ChildDocument {
+ public:
+  ChildDocument(bson_t* parent, std::string_view key) : parent_(parent) {
+    bson_append_document_begin(parent_, key.data(), ByteLength(key), &child_);
+  }
+  ~ChildDocument() { bson_append_document_end(parent_, &child_); }
+  ChildDocument(const ChildDocument&) = delete;
+  ChildDocument& operator=(const ChildDocument&) = delete;
+
+  bson_t* get() { return &child_; }
+
+ private:
+  bson_t* const parent_;
+  bson_t child_;
+};
+
+// The same for an array. BSON arrays use the decimal position as key; NextKey does the counting.
+class ChildArray {
+ public:
+  ChildArray(bson_t* parent, std::string_view key) : parent_(parent) {
+    bson_append_array_begin(parent_, key.data(), ByteLength(key), &child_);
+  }
+  ~ChildArray() { bson_append_array_end(parent_, &child_); }
+  ChildArray(const ChildArray&) = delete;
+  ChildArray& operator=(const ChildArray&) = delete;
+
+  bson_t* get() { return &child_; }
+
+  // Each call takes one position, so its key is for exactly one element. The key is valid until
+  // the next call.
+  std::string_view NextKey() {
+    const char* key = nullptr;
+    // libbson may point key at a static string instead of filling key_buffer_, so key is what must
+    // be used afterwards.
+    const size_t key_length =
+        bson_uint32_to_string(next_index_++, &key, key_buffer_, sizeof(key_buffer_));
+    return std::string_view(key, key_length);
+  }
+
+ private:
+  bson_t* const parent_;
+  bson_t child_;
+  uint32_t next_index_ = 0;
+  char key_buffer_[16];
+};
 
 // Inputs count from 1, the arrays from 0. An input is in alarm when its level equals its
 // configured alarm level, which may be the low one; without inputsValid none is.
@@ -58,17 +118,17 @@
   const SYSTEMTIME time = record.time;  // a copy: the compact layout is byte-packed
   char time_text[kTimeTextCapacity];
   const size_t time_length = FormatTimeText(time, time_text);
-  bson_append_utf8(doc, "gpstime", 7, time_text, static_cast<int>(time_length));
+  AppendText(doc, "gpstime", std::string_view(time_text, time_length));
   if (record.gsensorValid != 0) {
-    bson_append_double(doc, "x", 1, record.gx);
-    bson_append_double(doc, "y", 1, record.gy);
-    bson_append_double(doc, "z", 1, record.gz);
+    AppendDouble(doc, "x", record.gx);
+    AppendDouble(doc, "y", record.gy);
+    AppendDouble(doc, "z", record.gz);
   }
   if (record.tempInValid != 0) {
-    bson_append_double(doc, "temp_terin", 10, ConvertTemperature(record.tempIn, record.tempUnit));
+    AppendDouble(doc, "temp_terin", ConvertTemperature(record.tempIn, record.tempUnit));
   }
   if (record.tempOutValid != 0) {
-    bson_append_double(doc, "temp_carout", 11, ConvertTemperature(record.tempOut, record.tempUnit));
+    AppendDouble(doc, "temp_carout", ConvertTemperature(record.tempOut, record.tempUnit));
   }
   // Unlike the other validity tests, this one takes exactly 1; another non-zero value writes no
   // "cspeed".
@@ -78,37 +138,28 @@
     if constexpr (std::is_same_v<Record, StatusRecord>) {
       if (convert_cspeed) cspeed = ConvertSpeed(record.cspeed, record.cspeedType);
     }
-    bson_append_int32(doc, "cspeed", 6, cspeed);
+    AppendInt32(doc, "cspeed", cspeed);
   }
   if (record.gpsValid != 0) {
-    bson_t gps;
-    // Until the matching end call, libbson allows appends to the child only, so "speed" and
-    // "direction" have to wait for it.
-    bson_append_array_begin(doc, "gps", 3, &gps);
-    bson_append_double(&gps, "0", 1, record.gps0);
-    bson_append_double(&gps, "1", 1, record.gps1);
-    bson_append_array_end(doc, &gps);
-    bson_append_int32(doc, "speed", 5, ConvertSpeed(record.speed, record.speedUnit));
-    bson_append_int32(doc, "direction", 9, record.direction);
-  }
-  if (record.voltageValid != 0) bson_append_double(doc, "voltage", 7, record.voltage);
-}
-
-// The caller must pass index as 0, 1, 2 and so on, since BSON arrays use the decimal position as
-// key. A sample is a single instant, so "from" and "to" carry the same text.
-void AppendAlarmEntry(bson_t* alarms, uint32_t index, int32_t type, const char* time_text,
-                      int time_length) {
-  char key_buffer[16];
-  const char* key = nullptr;
-  // libbson may point key at a static string instead of filling key_buffer, so key is what must be
-  // used afterwards.
-  const size_t key_length = bson_uint32_to_string(index, &key, key_buffer, sizeof(key_buffer));
-  bson_t entry;
-  bson_append_document_begin(alarms, key, static_cast<int>(key_length), &entry);
-  bson_append_int32(&entry, "type", 4, type);
-  bson_append_utf8(&entry, "from", 4, time_text, time_length);
-  bson_append_utf8(&entry, "to", 2, time_text, time_length);
-  bson_append_document_end(alarms, &entry);
+    {
+      // A scope of its own: the array has to close before "speed" and "direction" go to doc.
+      ChildArray gps(doc, "gps");
+      AppendDouble(gps.get(), gps.NextKey(), record.gps0);
+      AppendDouble(gps.get(), gps.NextKey(), record.gps1);
+    }
+    AppendInt32(doc, "speed", ConvertSpeed(record.speed, record.speedUnit));
+    AppendInt32(doc, "direction", record.direction);
+  }
+  if (record.voltageValid != 0) AppendDouble(doc, "voltage", record.voltage);
+}
+
+// A sample is a single instant, so "from" and "to" carry the same text. The entry closes on
+// return, before the array takes another.
+void AppendAlarmEntry(ChildArray* alarms, int32_t type, std::string_view time_text) {
+  ChildDocument entry(alarms->get(), alarms->NextKey());
+  AppendInt32(entry.get(), "type", type);
+  AppendText(entry.get(), "from", time_text);
+  AppendText(entry.get(), "to", time_text);
 }
 
 void AppendIfNonZero(bson_t* doc, const char* key, int32_t value) {
@@ -156,52 +207,47 @@
 
 // The object is written even when no bit is set and the inputs are not valid; it is then empty.
 void EncodeAlarmObject(const StatusRecord& record, bson_t* doc) {
-  bson_t alarm;
-  bson_append_document_begin(doc, "alarm", 5, &alarm);
+  ChildDocument alarm(doc, "alarm");
   for (int bit = 0; bit < kAlarmBitCount; ++bit) {
-    if (AlarmBitSet(record, bit)) bson_append_int32(&alarm, kAlarmBitNames[bit], -1, 1);
+    if (AlarmBitSet(record, bit)) AppendInt32(alarm.get(), kAlarmBitNames[bit], 1);
   }
   if (record.inputsValid != 0) {
     char key[8];
     for (int input = 1; input <= 8; ++input) {
       if (InputInAlarm(record, input)) {
         std::snprintf(key, sizeof(key), "user%d", input);
-        bson_append_int32(&alarm, key, -1, 1);
+        AppendInt32(alarm.get(), key, 1);
       }
       // Names are written for inputs out of alarm too. Reusing key is fine because libbson copies
       // it into the document.
       std::snprintf(key, sizeof(key), "un%d", input);
-      AppendText(&alarm, key, SlotText(record.inputNames[input - 1]));
+      AppendText(alarm.get(), key, SlotText(record.inputNames[input - 1]));
     }
     // Input 9 has no "user9"; its alarm shows as these two keys instead.
     if (InputInAlarm(record, 9)) {
-      bson_append_int32(&alarm, "btevent1", 8, 1);
-      bson_append_int32(&alarm, "btpress", 7, 1);
-    }
-    AppendText(&alarm, "un9", SlotText(record.inputNames[8]));
-  }
-  bson_append_document_end(doc, &alarm);
+      AppendInt32(alarm.get(), "btevent1", 1);
+      AppendInt32(alarm.get(), "btpress", 1);
+    }
+    AppendText(alarm.get(), "un9", SlotText(record.inputNames[8]));
+  }
 }
 
 void EncodeDerivedAlarms(const StatusRecord& record, bson_t* doc) {
   char time_text[kTimeTextCapacity];
-  const int time_length = static_cast<int>(FormatTimeText(record.time, time_text));
-  bson_t alarms;
-  bson_append_array_begin(doc, "alarms", 6, &alarms);
-  // Runs on through both loops, so the array keys have no holes: bits 2 and 12 with input 3 in
-  // alarm give types 15, 1000 and 7 at 0, 1 and 2.
-  uint32_t index = 0;
+  const std::string_view time(time_text, FormatTimeText(record.time, time_text));
+  // One array serves both loops, so its keys have no holes: bits 2 and 12 with input 3 in alarm
+  // give types 15, 1000 and 7 at 0, 1 and 2.
+  ChildArray alarms(doc, "alarms");
   for (const DerivedAlarmType& derived : kDerivedAlarmTypes) {
     if (AlarmBitSet(record, derived.bit)) {
-      AppendAlarmEntry(&alarms, index++, derived.type, time_text, time_length);
+      AppendAlarmEntry(&alarms, derived.type, time);
     }
   }
   for (int input = 1; input <= 9; ++input) {
     if (InputInAlarm(record, input)) {
-      AppendAlarmEntry(&alarms, index++, input + kInputAlarmTypeOffset, time_text, time_length);
-    }
-  }
-  bson_append_array_end(doc, &alarms);
+      AppendAlarmEntry(&alarms, input + kInputAlarmTypeOffset, time);
+    }
+  }
 }
 
 void EncodeStatusRecord(const StatusRecord& record, const StatusEncoding& encoding, bson_t* doc) {
